A page opened for the first time can be given the name of its category's common unit, but only one. If that name is the base unit, the page converts the unit to itself, and a text such as "Meter|Yard" matches no unit. Let the common unit text hold several names separated by "|", best first. The page should open with the first named unit that differs from the base unit and, where systems are unrelated, shares a System/Group with it. If no named unit qualifies, use the first one the category has. A single name must give what it gives today.

Today `ChooseStartingUnits` passes the whole of `commonUnitName` to `category.FindUnit(commonUnitName, true)` and stores whatever comes back in `chosen.to`. `FindUnit` compares the trimmed text with single name pieces and then with single abbreviation pieces. A piece never contains "|", because that character separates the pieces, so a text with "|" in it finds nothing and the choice falls to the tests that follow.

The single name also has no second chance. If the data names the base unit itself, `chosen.to` equals `base` and the page opens on a conversion of a unit to itself. If the named unit is missing from the category, the preference is lost altogether. The data may well know a good second choice in both cases, but it has no way to state it. Lists inside a text are already separated by "|" everywhere in this database, and `SplitList` already reads them here for `systems`, so the same notation is the natural one for alternatives.

Splitting the text and taking the first unit found would not be enough. With the base unit at the head of the list, that rule would still choose the base and ignore the better alternative behind it. So I need a notion of a suitable alternative: a unit other than `base` that can appear beside it. In a category with related systems, any other unit can. In a category with unrelated systems, one System/Group governs both lists, so the unit has to share an entry with the base. The last step for To already expresses this condition as `related || SharesASystem(unit, baseSystems)`. I give it a name, `PairsWithBase`, and use it in both places, so that the two cannot drift apart.

A new helper, `FindCommonUnit`, walks through the alternatives in order and returns the first suitable one. Along the way it remembers the first unit it finds that is not suitable, and returns that one if the list ends without a better match. I considered returning `nullptr` in that case, so that the later tests would choose instead. However, that would change the result for a single name that denotes the base unit or a unit sharing no entry with it, and callers get that unit today. With the fallback, a single name that finds a unit yields that unit whether it is suitable or not.

As an example, take a category with related systems whose base is Meter and which also has Inch, Foot and Yard. With "Meter|Yard", the present call looks for a unit called "Meter|Yard", gets `nullptr`, and leaves the choice to the later tests, which may settle on Foot or Inch. With the new code, Meter is found first but equals `base`, so it only becomes the fallback. Yard is another unit, `PairsWithBase` is true because the systems are related, and Yard is returned. With "Meter" alone, both versions give Meter.

For unrelated systems, take a base listed in "A", a unit U listed in "B" and a unit V listed in "A". The text "U|V" finds nothing as a whole today. Under the new code, U is found but shares no entry with the base, so it becomes the fallback, and V is returned because it shares "A". The text "U" alone still gives U.

Empty pieces need care. Two "|" in a row make `SplitList` return an empty piece, and `FindUnit` with an empty name could probably match a unit that has an empty abbreviation piece. The present code avoids that lookup by testing `commonUnitName.empty()`, so the helper skips empty pieces for the same reason. An entirely empty text has no pieces, so the helper returns `nullptr` and the later tests run as before. Blanks around a separator, as in "Foot | Yard", do no harm because `FindUnit` trims its argument.

The suitability test needs the base unit's entries, so `baseSystems` has to be computed before the lookup by name instead of after it. Nothing else depends on that order. A named unit still bypasses `FirstWhere`, so an infrequent prefix can still be chosen by name, and I keep the comment that says so next to the helper. The overview comment also has to mention that named units come before the chain of tests. The signature stays the same, so the page widget's call needs no change.

A test should pin down a list headed by the base unit, a list headed by a name the category lacks, and the unrelated case in which a later alternative wins because it shares an entry. It should also check that a list without a suitable unit gives the first unit found, that empty pieces are ignored, and that a single name denoting the base unit still gives the base unit.

@@ -10,14 +10,22 @@
 namespace {
 
 // Picks the two units a page opens with and the list entries to show them under. From is settled
-// first, because the later tests for To compare against its `systems` list. To then falls through
-// a chain of weaker and weaker tests, each run only while it is still null, and the entry names
+// first, because the later tests for To compare against its `systems` list. To is then one of the
+// common units the data names, when the category has any of them; otherwise it falls through a
+// chain of weaker and weaker tests, each run only while it is still null. The entry names
 // are derived from the two picks at the end. The pointers handed back refer to units the category
 // owns, so they are usable only as long as those units live.
 bool SharesASystem(const Unit& unit, const std::vector<std::string>& systems) {
     for (const std::string& piece : SplitList(unit.systems))
         if (std::find(systems.begin(), systems.end(), piece) != systems.end()) return true;
     return false;
+}
+
+// True when `unit` can be listed beside the base unit: always with related systems, where each side
+// has its own entry; otherwise only when one entry lists both of them.
+bool PairsWithBase(const CategoryPage& category, const Unit& unit,
+                   const std::vector<std::string>& baseSystems) {
+    return category.systemsRelated != 0 || SharesASystem(unit, baseSystems);
 }
 
 // The steps for the To unit, tried in this order: each is a test on a unit
@@ -30,8 +38,29 @@
     return nullptr;
 }
 
+// The To unit the data asks for. `names` lists alternatives separated by "|", best first. The first
+// one that is not the base unit and pairs with it wins. When there is no such alternative, the first
+// one the category has is taken all the same, so a single name is always obeyed. nullptr when the
+// category has none of them.
+const Unit* FindCommonUnit(const CategoryPage& category, const Unit* base,
+                           const std::vector<std::string>& baseSystems, const std::string& names) {
+    const Unit* fallback = nullptr;
+    for (const std::string& name : SplitList(names)) {
+        // Two "|" in a row give an empty piece, which names no unit.
+        if (name.empty()) continue;
+        // A unit found by name is taken without the tests of FirstWhere, so being an infrequent
+        // prefix does not rule it out.
+        const Unit* unit = category.FindUnit(name, true);
+        if (unit == nullptr) continue;
+        if (unit != base && PairsWithBase(category, *unit, baseSystems)) return unit;
+        if (fallback == nullptr) fallback = unit;
+    }
+    return fallback;
+}
+
 }  // namespace
 
+// `commonUnitName` may hold one name or several alternatives, as FindCommonUnit reads them.
 StartingUnits ChooseStartingUnits(const CategoryPage& category, const std::string& commonUnitName) {
     StartingUnits chosen;
     if (category.units.empty()) return chosen;
@@ -42,10 +71,9 @@
     if (chosen.from == nullptr) chosen.from = category.units.front().get();
     const Unit* base = chosen.from;
 
-    // A unit found by name is taken without the tests of FirstWhere, so being an infrequent prefix
-    // does not rule it out.
-    if (!commonUnitName.empty()) chosen.to = category.FindUnit(commonUnitName, true);
     const std::vector<std::string> baseSystems = SplitList(base->systems);
+    // A common unit the data names goes before anything the tests below would find.
+    chosen.to = FindCommonUnit(category, base, baseSystems, commonUnitName);
     const bool related = category.systemsRelated != 0;
     // With a base in "A" and unrelated systems, a unit in "A|B" passes (B is extra, A is shared),
     // while "A" alone and "B" alone both fail. With related systems only "B" passes.
@@ -62,7 +90,9 @@
         });
     if (chosen.to == nullptr) chosen.to = FirstWhere(category, base, foreign);
     if (chosen.to == nullptr)
-        chosen.to = FirstWhere(category, base, [&](const Unit& unit) { return related || SharesASystem(unit, baseSystems); });
+        chosen.to = FirstWhere(category, base, [&](const Unit& unit) {
+            return PairsWithBase(category, unit, baseSystems);
+        });
     if (chosen.to == nullptr) chosen.to = base;
 
     const std::vector<std::string> toSystems = SplitList(chosen.to->systems);
